On a keyboard layout that types non-Latin letters, such as Russian, letter keys do nothing in the game. The same goes for the number row on layouts like French, where those keys type symbols unless Shift is held. Such keys should count as the letter or digit that a US keyboard has in the same place, so that players need not switch layouts. Keys that are recognised today must keep their meaning.

HandleEvent passes only `event.key.keysym.sym` to FromSdlKey, and that value is what the active layout types. FromSdlKey accepts a letter only between SDLK_a and SDLK_z, and its comment describes the same kind of offset for digits. Anything it does not know becomes KeyCode::None, and the next line drops the event. A Cyrillic letter lies far above SDLK_z, so it is lost. The French number row reports symbols instead of digits, so it is lost too.

The keysym also carries a scancode, which names the physical key whatever the layout is. I could translate by scancode alone, but then the key that types A on a French keyboard would arrive as Q, which changes keys that work today. So the layout's own answer stays first, and FromKeyPosition is asked only when FromSdlKey returns None. The comment on FromSdlKey says that None drops the key, so it has to change as well.

Two examples show the difference. On a Russian layout the key in the US C position has the sym 0x441 and the scancode SDL_SCANCODE_C. Today it gives None and is dropped; with the fallback it is 2 past SDL_SCANCODE_A and gives KeyCode::C. On a French layout the first key of the number row has the sym SDLK_AMPERSAND and the scancode SDL_SCANCODE_1. Today it is dropped too, and afterwards it gives Alpha1. SDL places the scancode for 0 after the one for 9, while KeyCode starts its digits with Alpha0, so 0 needs its own test.

Letters need a tighter condition than digits. The French comma sits in the US M position, while M itself is on another key. If position alone decided, the comma would become a second M. I therefore take a letter from its position only when the sym lies above 0x7f, which leaves ASCII punctuation ignored. A Latin layout with an accented letter in a US letter position can still get a second key for that letter, which I accept because that key does nothing today. A sym with SDLK_SCANCODE_MASK set stands for a key that types no character, so it is left alone even when the layout puts it in a letter or digit position.

Press and release go through the same lookup, so a key pressed and released under one layout gives the same KeyCode both times. A test should push key events with both sym and scancode set. It should pin down Cyrillic C, the French 1 and 0 keys, the French A key still giving A, and the French comma giving nothing. An event that has an unknown sym and no scancode must still be dropped, because SDL_SCANCODE_UNKNOWN is in neither range.

@@ -31,8 +31,31 @@
 
 constexpr SDL_Color kBars{28, 35, 51, 255};  // beside the view when the window is not 9:16
 
+// The letter or digit a US keyboard has where this key sits, for keys FromSdlKey does not know:
+// Cyrillic letters, or the French number row, which types symbols without Shift. None tells
+// HandleEvent to drop the key.
+KeyCode FromKeyPosition(const SDL_Keysym& keysym) {
+  // A key that types no character, moved here by the layout, is not a letter or digit.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+  // SDL's scancodes follow the number row, so 0 comes after 9 and not before 1.
+  if (keysym.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
+                                (keysym.scancode - SDL_SCANCODE_1));
+  }
+  // Only characters beyond ASCII count as letters here: the French comma sits where the US
+  // layout has M, and must not become a second M.
+  if (keysym.sym > 0x7f && keysym.scancode >= SDL_SCANCODE_A &&
+      keysym.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) +
+                                (keysym.scancode - SDL_SCANCODE_A));
+  }
+  return KeyCode::None;
+}
+
 // Offsets from the first letter and digit rely on KeyCode keeping A to Z and Alpha0 to Alpha9
-// consecutive: SDLK_c is 2 past SDLK_a and gives A + 2. None tells HandleEvent to drop the key.
+// consecutive: SDLK_c is 2 past SDLK_a and gives A + 2. None tells HandleEvent to try the key's
+// position instead.
 KeyCode FromSdlKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -317,7 +340,9 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat) ToggleFullScreen();
         break;
       }
+      // What the layout types comes first, so that A on a French keyboard stays A.
       KeyCode key = FromSdlKey(event.key.keysym.sym);
+      if (key == KeyCode::None) key = FromKeyPosition(event.key.keysym);
       if (key == KeyCode::None) break;
       if (event.type == SDL_KEYDOWN) {
         Input::QueueKeyDown(key);
